When a notice shortens a choice, or a message shortens an address, the cut can fall inside something that the user reads as one character. A kana typed with a separate voicing mark loses the mark and shows as a different letter. A percent-encoded character in a long address is left as a stray piece of its escapes, and a path that is not valid UTF-8 can end in half a UTF-8 sequence. Shortened texts should keep such characters whole on both sides of the "…", stay within today's length limits, and otherwise read as they do now.

The file shortens text in three places, and each has its own idea of where a cut may fall. `Named` cuts a choice to 19 code points and "…". The `QString` version of `ShownAddress` keeps a head and a tail and only steps back from half a surrogate pair. The `QByteArray` version, which handles text that is not valid UTF-8, takes `left(kShownHead)` and `right(kShownTail)` with no check at all.

None of these rules matches what a reader sees as one character. In `Named`, take a choice of 18 letters "a", then "か", then the combining voicing mark U+3099, then "b". That is 21 code points, so the loop cuts before the twentieth, which is the mark. The notice now shows 18 letters, "か" and "…", although the page says "が". The notice exists to tell the user which choice is meant, so showing another letter is worse than showing one letter fewer.

In an address the usual problem is percent-encoding. A Japanese page name in an address becomes a long row of escapes, nine units for each kana, so such addresses easily pass `kLongestAddress`. Suppose an address has 18 units of prefix, then "%E3%81%82" thirty times, then four plain units, which makes 292 units. The head is the first 100 units, and the twelfth unit group aside, what matters is that a kana starts at unit 99, so the head ends in a lone "%". The tail starts at unit 193, four units into another kana, so it begins with "81%82". Neither piece means anything, and a lone "%" before "…" looks like a damaged address.

With the new lines the same address keeps 99 units of head, which ends after a whole kana, and its tail starts at unit 198. The result is 99 units, "…" and 94 units, 194 in all instead of 200. The choice from the first example becomes 18 letters "a" and "…". In both cases the text gets a little shorter and never longer, and I want to hold to that everywhere.

For visible characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which the file already uses, and it knows the Unicode rules for combining marks, so I need no table of my own. Which emoji sequences it treats as one character depends on the Unicode data of the installed Qt, and I accept that. It also never puts a boundary inside a surrogate pair, so the old surrogate check is absorbed rather than repeated.

The tempting alternative in `Named` is to count graphemes instead of code points, so that 20 means 20 visible characters. I decide against it for two reasons. It would change which choices are shortened at all, and a single grapheme may carry any number of combining marks, so a limit in graphemes is no limit on length. Keeping the count as it is and only moving the cut back leaves the result at 20 code points or fewer.

The same unbounded grapheme is the main edge case for moving the cut. If a page piles hundreds of marks on one letter, going back to its start could throw away nearly everything. `ClusterAround` therefore gives up on a cluster longer than `kLongestCluster`, 32 units, and then protects only a surrogate pair, as the address code does today. `Named` needs one more guard: when the cluster begins at the start of the choice, moving back would leave nothing but "…", so it keeps the cut by code points.

For escapes, `EscapedCharacterAround` looks at the starts close enough before the cut for an encoded character to reach over it. A UTF-8 character takes at most four escapes of three units, so twelve units is the longest. At each start it decodes up to four escapes and asks `Utf8Length` how many of them form a character. Going from the earliest start means that the lead byte is met before its continuation bytes, so the whole character is found and not just its last part.

Some addresses are encoded in something other than UTF-8, and there `Utf8Length` returns 0. In that case a single escape is kept whole, which is the most that can be known without the encoding. A "%" that is not followed by two hex digits is plain text. I check the digits myself with `HexDigit`, because Qt's number parsing also accepts signs and spaces.

Escapes matter only in addresses, so `Named` does not look for them: a choice containing "%41" is simply those three characters. `ShownAddress` also receives file paths, where "%41" may be literal. I do not try to tell the two apart, since the only cost is that a cut gives up at most eleven more units of a long path.

The two rules have to be combined in a particular order. A raw combining mark could follow the last digit of an escape. For the head I step back over the cluster first and then over the escape that its base digit belongs to. For the tail I step forward past the escape first and then past any mark attached to it. In the worst case an end gives up fewer than 44 units, and a `static_assert` against `kShownTail` records that something always remains on each side.

The byte version gets the smallest rule. It runs only when the text is not valid UTF-8 as a whole, but such a path can still contain valid sequences, for example Japanese folder names above one file name in an older encoding. With 99 ASCII bytes, then "あ", and an invalid byte later in a long path, today's head ends in the single byte E3. `SequenceAround` finds the three-byte sequence and the head stops at 99 bytes. Bytes that form no sequence are cut exactly as before.

Callers need no change, because no signature, limit or sentence differs. The --print line for a failed load goes through `CannotLoadLine`, and the window's notices come from `ChoiceNotices`, so both pick up the better cuts on their own. The comments beside the cuts do need care: the one in `ShownAddress` blames only surrogate pairs for a result below the limit, and that becomes too narrow.

A test should pin the two examples above with their exact results, and a choice made of one letter with many marks, which must not shrink to a bare "…". It should check that an address of plain letters still gives exactly `kLongestAddress` units, and that an address with a surrogate pair on a cut still loses just that pair. An address with escapes that are not UTF-8 should keep each escape whole at the cut. The existing check that a shown address stays within `kLongestAddress` should hold as it stands, since every adjustment only shortens.

@@ -3,23 +3,54 @@
  * faults, doubtful or changed choices, and the state of the window. Each function works from its
  * arguments alone, so there is no order of calls to keep. A load failure becomes a reason in
  * LoadFailureReason, which CannotLoad or CannotLoadLine then puts into a sentence. Addresses go
- * through ShownAddress, which drops the login part and shortens them. VisibleControls is a
- * separate step that the sentence builders do not take, so a caller that needs control characters
- * escaped applies it itself.
+ * through ShownAddress, which drops the login part and shortens them. Where a choice or an address
+ * is shortened, the cut goes around a character that it would split, so the result may be a little
+ * shorter than its limit but not longer. VisibleControls is a separate step that the sentence
+ * builders do not take, so a caller that needs control characters escaped applies it itself.
  */
 #include "window/messages.h"
 
 #include <string.h>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <csignal>
 
 namespace quorvane {
 namespace {
 
+// The part of a text from `begin` up to, but not including, `end`.
+struct Stretch {
+  qsizetype begin, end;
+};
+
+// The longest cluster, in UTF-16 units, that a cut goes around. A letter may
+// carry any number of combining marks, and a text made of little else must
+// not vanish for the sake of one of them.
+constexpr qsizetype kLongestCluster = 32;
+
+// The character as a reader sees it (a letter with its combining marks, a
+// surrogate pair) that a cut before unit `cut` would split. Empty, at `cut`
+// itself, when the cut falls between two of them. `cut` lies inside `text`.
+Stretch ClusterAround(const QString& text, qsizetype cut) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return {cut, cut};
+  const qsizetype begin = finder.toPreviousBoundary();
+  // The search backwards has moved the finder away from the cut.
+  finder.setPosition(cut);
+  const qsizetype end = finder.toNextBoundary();
+  if (end - begin <= kLongestCluster) return {begin, end};
+  // Too long to give up: only a surrogate pair still stays whole.
+  if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate()) return {cut - 1, cut + 1};
+  return {cut, cut};
+}
+
 // A choice as a notice names it: in 「」, and at most 20 characters long, a
-// longer one cut to 19 and "…". A character above U+FFFF is one character.
+// longer one cut to 19 and "…". A character above U+FFFF is one character, and
+// so is a combining mark; the cut moves back rather than part a mark from its
+// letter, as "が" would otherwise be shown as "か".
 QString Named(const std::u16string& choice) {
   constexpr qsizetype kShown = 20;
   QString text = QString::fromStdU16String(choice);
@@ -32,7 +63,9 @@
     if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
     if (++characters == kShown) cut = i;
     if (characters > kShown) {
-      text = text.left(cut) + u'…';
+      // When a single cluster fills the start of the choice, moving back would leave only "…".
+      const qsizetype whole = ClusterAround(text, cut).begin;
+      text = text.left(whole > 0 ? whole : cut) + u'…';
       // The loop has to end here, since text has just been replaced and i no longer matches it.
       break;
     }
@@ -114,6 +147,58 @@
   for (qsizetype i = 2; i < length; ++i)
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   return length;
+}
+
+// The UTF-8 sequence that a cut before byte `cut` would split. Empty, at
+// `cut` itself, when there is none. `cut` lies inside `text`.
+Stretch SequenceAround(QByteArrayView text, qsizetype cut) {
+  // A sequence has at most four bytes, so one that reaches over the cut begins at most three
+  // before it. Continuation bytes begin no sequence and are passed over.
+  for (qsizetype begin = qMax<qsizetype>(0, cut - 3); begin < cut; ++begin) {
+    const qsizetype end = begin + Utf8Length(text.sliced(begin));
+    if (end > cut) return {begin, end};
+  }
+  return {cut, cut};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `i` stands for (0xE3 for "%E3"), or -1 when no
+// escape begins there.
+int EscapedByte(const QString& text, qsizetype i) {
+  if (i + 3 > text.size() || text.at(i) != u'%') return -1;
+  const int high = HexDigit(text.at(i + 1)), low = HexDigit(text.at(i + 2));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The units of one escape, and of the longest character written in escapes:
+// four bytes of UTF-8.
+constexpr qsizetype kEscape = 3, kLongestEscaped = 4 * kEscape;
+
+// The percent-encoded character ("%E3%81%82" for "あ") that a cut before unit
+// `cut` would split. Empty, at `cut` itself, when there is none. Of escapes
+// that are not UTF-8, each counts as a character of its own.
+Stretch EscapedCharacterAround(const QString& text, qsizetype cut) {
+  // The earliest start comes first, so a lead byte is met before the bytes that continue it.
+  for (qsizetype begin = qMax<qsizetype>(0, cut - kLongestEscaped + 1); begin < cut; ++begin) {
+    QByteArray bytes;
+    for (qsizetype i = begin; i < begin + kLongestEscaped; i += kEscape) {
+      const int byte = EscapedByte(text, i);
+      if (byte < 0) break;
+      bytes += static_cast<char>(byte);
+    }
+    if (bytes.isEmpty()) continue;
+    const qsizetype end = begin + kEscape * qMax<qsizetype>(1, Utf8Length(bytes));
+    if (end > cut) return {begin, end};
+  }
+  return {cut, cut};
 }
 
 // The code point of a valid UTF-8 sequence of two or three bytes.
@@ -260,8 +345,10 @@
   return QStringLiteral("ページの読み込みが %1 秒のあいだ進みませんでした: %2").arg(seconds).arg(ShownAddress(address));
 }
 
-// What a shortened address keeps of its start and of its end, around "…".
+// What a shortened address keeps at most of its start and of its end, around
+// "…". Each gives up a few units where a character lies on its cut.
 constexpr qsizetype kShownHead = kLongestAddress / 2, kShownTail = kLongestAddress - kShownHead - 1;
+static_assert(kLongestCluster + kLongestEscaped < kShownTail, "a cut must leave something of each end");
 
 QString ShownAddress(const QString& address) {
   // The user name and password of an address: everything between "//" and
@@ -271,13 +358,15 @@
   // replace() changes the string in place, hence the copy of the const argument.
   QString shown = url.isLocalFile() ? url.toLocalFile() : QString(address).replace(kUserInfo, QStringLiteral("\\1"));
   // The limit counts UTF-16 units, and an address of exactly kLongestAddress is kept whole. In a
-  // longer one, head, "…" and tail add up to that limit, or to slightly less when a surrogate pair
-  // lies on a cut.
+  // longer one, head, "…" and tail add up to that limit, or to less when a character, typed as
+  // itself or percent-encoded, lies on a cut.
   if (shown.size() <= kLongestAddress) return shown;
-  qsizetype head = kShownHead, tail = kShownTail;
-  if (shown.at(head - 1).isHighSurrogate()) --head;  // never half a character
-  if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
-  return shown.left(head) + u'…' + shown.right(tail);
+  // A combining mark may follow the last digit of an escape. So the head steps back over the mark
+  // first and then over the escape, and the tail steps past the escape first and then the mark.
+  const qsizetype head = EscapedCharacterAround(shown, ClusterAround(shown, kShownHead).begin).begin;
+  const qsizetype tail =
+      ClusterAround(shown, EscapedCharacterAround(shown, shown.size() - kShownTail).end).end;
+  return shown.left(head) + u'…' + shown.sliced(tail);
 }
 
 QByteArray ShownAddress(const QByteArray& address) {
@@ -287,7 +376,10 @@
   // bytes.
   if (text.toUtf8() == address) return ShownAddress(text).toUtf8();
   if (address.size() <= kLongestAddress) return address;
-  return address.left(kShownHead) + "…" + address.right(kShownTail);
+  // Such a path may still hold valid UTF-8 in its other parts, which is not cut in two.
+  const qsizetype head = SequenceAround(address, kShownHead).begin;
+  const qsizetype tail = SequenceAround(address, address.size() - kShownTail).end;
+  return address.left(head) + "…" + address.sliced(tail);
 }
 
 QByteArray QtErrorText(const QByteArray& said, bool displayLost) {
